Tactical bombers striking at sea pick their target by dice among all sea zones in reach that hold an enemy ship. A lone empty cargo ship is therefore as likely a target as a carrier group or a convoy with troops aboard. If the dice name a zone whose main hex is off the map, the bomber is passed over even when another zone could be struck. Send these bombers to the usable zone where the enemy has most to lose, counting ship types, land units aboard and damage already taken. Keep the game's dice for equal zones, so the same seed still gives the same war.

The sea strike is the one kind of bombing that makes no judgement about its target. The comment at the top says that tactical bombers go for the strongest enemy land units and strategic bombers for the richest enemy cities, but at sea it promises only "sea zones with enemy ships". StrikeShipsFromTheAir does exactly that: CollectEnemyShipNodes fills targets, and RandomInt picks one index from the whole vector.

The cause is that the only question asked about a zone is a yes or no. HasEnemyShipInNode returns true at the first ship whose owner is at war with the country, so by the time the bomber chooses, nothing is known about what lies in each zone. One damaged cargo ship and a battle fleet look the same.

There is a second weakness in the same place. The check that the node exists and that its MainX and MainY are inside the map comes after the roll. When it fails, the code does ++i and continue, so this bomber is passed over although targets may hold other zones that are perfectly good.

I want a worth for each zone, the sum of the worth of the enemy ships there. A carrier counts 8, a battleship 6, a cruiser 4, a submarine 3, and any other ship, which means cargo and amphibious ships, 2. A land unit aboard adds 5, or 8 for a corps, because the unit goes down with its transport. A ship at half its maximum hit points or below counts half as much again, since it is closer to sinking.

These figures are a judgement, not something I can derive from the rules. What matters is the order they give: an empty transport is the poorest target, a transport with a division aboard at 7 is worth more than a healthy battleship, and a transport with a corps aboard at 10 is worth more than a healthy carrier. Integers also keep the comparison exact, so equal zones really are equal and no floating-point rounding decides a tie.

Take a bomber with two zones in reach, one with an undamaged empty cargo ship and one with an undamaged carrier and cruiser. Today targets has two entries and the call is RandomInt(0, 1), so the cargo ship is struck about half the time if the dice are even. With the worths, the first zone scores 2 and the second 8 + 4 = 12. Only the second is kept, and the roll becomes RandomInt(0, 0).

Damage can decide as well. A cargo ship carrying a division, with m_HP 3 and m_MaxHP 8, starts at 2 + 5 = 7, and because 3 * 2 is not above 8 it gains 7 / 2 = 3 and comes to 10. An undamaged carrier alone in the next zone scores 8, so the crippled transport wins. With m_HP 5 the same transport stays at 7 and the carrier is chosen.

I considered ranking a zone by its single most valuable ship instead of the sum. That would treat a carrier alone and a carrier with a full escort as equal, and a large convoy as no better than one transport. Which ship suffers is decided inside AirBombard, not here, so the sum is the simplest measure of everything exposed to the strike. Its price is that five empty cargo ships, at 10, outrank a lone carrier, which I accept.

I also considered changing CollectEnemyShipNodes so that it returns only the best zones. It is a member declared in ai.h with a plain meaning, the nodes that hold enemy ships, and the carrier code probably relies on it too. It should keep that meaning, so the ranking is a separate step that only the tactical bombers' sea strike takes.

To avoid a second copy of the walk over m_Fleets, I turn the body of HasEnemyShipInNode into a small template that takes a visitor. The existence check passes a visitor that answers true at once, so it still stops at the first enemy ship and still answers false when the game or the relations matrix is missing. The worth passes a visitor that always answers false and so sees every enemy ship in the zone. HasEnemyShipInNode keeps its signature, and the rule for who counts as an enemy stays in one place.

The map check moves into the ranking, ahead of the roll. If the best zone's main hex is off the map, the bomber now goes to the best of the rest, and it is passed over only when no zone can be used. One small consequence is that no number is drawn for a zone that could not have been struck, and the trace line with 10 is logged only when there is a usable zone.

The dice remain for ties. The nodes come from a std::set, so they are walked in ascending id order and the kept zones keep that order, which makes the result repeat for the same seed. A strike still draws once, and with one usable zone the call is RandomInt(0, 0), as it is today for a single target. Wars with several zones in reach will play out differently from before under the same seed, which is the point of the change.

The ranking does not ask whether a ship has been spotted. The present walk does not ask either, as it tests only the sea node and the owner, so the computer already acts on ships it may not have seen. Ranking does make more use of that knowledge, but bringing fog of war into the choice would be a separate decision about fairness. Ships of neutral or friendly countries in the same zone add nothing to its worth, because the visitor is called only for owners at war with the country.

The tests for the air war already call StrikeShipsFromTheAir, and a case with one zone should behave as now. New cases should put an empty cargo ship in one zone and a carrier in another and expect the carrier's zone to be struck for several seeds. Others should check that a loaded transport outranks a healthy battleship, that two equal zones are both chosen across seeds, and that a best zone whose main hex is off the map does not stop the bomber from striking the next one.

@@ -1,7 +1,8 @@
 // The computer's air war: fighters against enemy air units, tactical bombers against the
-// strongest enemy land units and against sea zones with enemy ships, and strategic
-// bombers against the richest enemy cities. A unit a fight destroys leaves the game at
-// once; the walks hold unit ids, never pointers, across a fight.
+// strongest enemy land units and against the sea zones where the enemy has most shipping
+// to lose, and strategic bombers against the richest enemy cities. A unit a fight
+// destroys leaves the game at once; the walks hold unit ids, never pointers, across a
+// fight.
 #include <set>
 
 #include "ai/ai.h"
@@ -59,7 +60,12 @@
 
 } // namespace
 
-bool HasEnemyShipInNode(int countryId, int nodeId)
+namespace {
+
+// Shows the visitor the ships at the sea node whose owner is at war with the country, until
+// it answers true; whether it did.
+template <typename Visitor>
+bool VisitEnemyShips(int countryId, int nodeId, Visitor visit)
 {
     const cRelationsMatrix* relations = WorldRelations();
     if (!g_Gra || !relations)
@@ -67,9 +73,16 @@
     for (const cFlota* fleet : g_Gra->m_Fleets)
         if (fleet->seaNode == nodeId)
             for (const cJednostkaMorska* ship : fleet->ships)
-                if (relations->IsAtWar(countryId, ship->m_Owner))
+                if (relations->IsAtWar(countryId, ship->m_Owner) && visit(*ship))
                     return true;
     return false;
+}
+
+} // namespace
+
+bool HasEnemyShipInNode(int countryId, int nodeId)
+{
+    return VisitEnemyShips(countryId, nodeId, [](const cJednostkaMorska&) { return true; });
 }
 
 void cAI::CollectEnemyShipNodes(const std::set<int>& nodes, std::vector<int>& out) const
@@ -234,6 +247,73 @@
     LogLine(L"bu bu bu koniec");
 }
 
+namespace {
+
+// What the loss of an empty, undamaged ship costs its side.
+int WorthOfShipType(int type)
+{
+    switch (type)
+    {
+    case UNIT_CARRIER:
+        return 8;
+    case UNIT_BATTLESHIP:
+        return 6;
+    case UNIT_CRUISER:
+        return 4;
+    case UNIT_SUBMARINE:
+        return 3;
+    default:
+        return 2;  // cargo and amphibious ships
+    }
+}
+
+// What a strike on the ship may win: the ship, the land unit that goes down with it, and
+// half as much again when the ship is already worn to half its hit points.
+int WorthOfShip(const cJednostkaMorska& ship)
+{
+    int worth = WorthOfShipType(ship.m_Type);
+    if (ship.m_Cargo)
+        worth += ship.m_Cargo->IsCorps() ? 8 : 5;
+    if (ship.m_HP * 2 <= ship.m_MaxHP)
+        worth += worth / 2;
+    return worth;
+}
+
+// The worth of all ships at the sea node that are the country's enemies.
+int WorthOfZone(int countryId, int nodeId)
+{
+    int worth = 0;
+    VisitEnemyShips(countryId, nodeId, [&worth](const cJednostkaMorska& ship) {
+        worth += WorthOfShip(ship);
+        return false;
+    });
+    return worth;
+}
+
+// Of the sea nodes whose main hex is on the map, those with the greatest worth: several
+// only when they are equal, in the order of the nodes given.
+void CollectBestZones(cGrafMorz& graph, int countryId, const std::vector<int>& nodes,
+                      std::vector<const sWezelGrafuMorz*>& best)
+{
+    best.clear();
+    int bestWorth = 0;
+    for (int id : nodes)
+    {
+        const sWezelGrafuMorz* node = graph.GetNode(id);
+        if (!node || !g_Gra->m_Mapa->IsInside(node->MainX, node->MainY))
+            continue;
+        const int worth = WorthOfZone(countryId, id);
+        if (worth < bestWorth)
+            continue;
+        if (worth > bestWorth)
+            best.clear();
+        bestWorth = worth;
+        best.push_back(node);
+    }
+}
+
+} // namespace
+
 void cAI::StrikeShipsFromTheAir()
 {
     LogLine(L"bu bu bu bu 1");
@@ -242,6 +322,7 @@
         return;
     std::set<int> around;
     std::vector<int> targets;
+    std::vector<const sWezelGrafuMorz*> zones;
     for (size_t i = 0; i < m_OwnAirUnits.size() && ThreadMayRun();)
     {
         cJednostkaLotnicza* bomber = m_OwnAirUnits[i];
@@ -253,19 +334,15 @@
         around.clear();
         bomber->CollectSeaNodesInRadius(around);
         CollectEnemyShipNodes(around, targets);
-        if (targets.empty())
+        CollectBestZones(*graph, CountryId(), targets, zones);
+        if (zones.empty())
         {
             ++i;
             continue;
         }
         LogLine(L"bu bu bu bu 10");
-        // The game's dice: a war is the same for the same seed.
-        const sWezelGrafuMorz* node = graph->GetNode(targets[size_t(RandomInt(0, int(targets.size()) - 1))]);
-        if (!node || !g_Gra->m_Mapa->IsInside(node->MainX, node->MainY))
-        {
-            ++i;
-            continue;
-        }
+        // Equal zones are left to the game's dice: a war is the same for the same seed.
+        const sWezelGrafuMorz* node = zones[size_t(RandomInt(0, int(zones.size()) - 1))];
         const int x = node->MainX, y = node->MainY;
         // The zone's own ships are a person's side's: its count of own ships is of whichever
         // country looked at it last, the striking computer itself as likely as not.
